The import tests don't check that a glyph with an odd, zero or negative value count loads from a stroke table holding just the integers it needs, or that an odd count stops when its last pair is missing entirely. Cover these, so that reading too far or too little gets noticed.

`importGlyphData` takes a value count and a stroke table whose length is independent of it, and the integers are read as pairs. The death test for a count of 5 with five integers stops at index 5, so an odd count needs the second half of its last pair as well. The existing glyph check compares `coordinates(glyph)` with the expected values. That alone cannot reveal an extra read whose result is thrown away, provided the table is long enough for the read to succeed.

The simplest way to expose such a read is to let the table end where reading has to end. The program's index test traps on any index outside a list, so one read too many ends the process, and the expected coordinates are simply the whole table. I prefer this to more cases in the existing comparison, because the table length is what matters here and a separate test can state that directly. Counts of -3 and 0 get an empty table, a count of 1 gets the two integers 1 and 2, and a count of 4 gets four integers. For the count of 1, the coordinates must be 1 and 2, although the integer division 1 / 2 gives zero points. The loop probably advances by two while the index is below the count, which fits all four cases.

The death tests need the opposite side. Today the odd case there lacks only the second integer of its last pair. With a count of 5 and the table 1, 2, 3, 4, the first integer of the third pair is missing too, so the message must name index 4 and the range `0..<4`. An import that quietly dropped the incomplete pair would return a glyph of two points and fail this check. A count of 1 with an empty table is the smallest such case and must stop at index 0 with the range `0..<0`.

`stopsAt` uses one number for both the index and the length, which suits both new cases because each stops at the first index past the end. The existing checks keep their expectations, and the import itself needs no change.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(Import, ReadsAStrokeTableNoFurtherThanItsLastPair) {
+    struct Case {
+        std::int32_t valueCount;
+        Values table;
+    };
+    // Each table ends where the reading must end, so one read more would stop the process.
+    for (const Case& c : {Case{-3, {}}, {0, {}}, {1, {1, 2}}, {4, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.valueCount);
+        EXPECT_EQ(coordinates(importGlyphData(1, c.valueCount, c.table)), c.table);
+    }
+}
+
 TEST(Import, CopiesShareTheirListsButSeparateImportsDoNot) {
     const Values strokes{2, 5, 2, 30};
     const auto import = [&] {
@@ -101,6 +113,10 @@
     EXPECT_DEATH(importFontData("", 0, 2, 9, -2, two, two, {}), stopsAt("0"));
     EXPECT_DEATH(importGlyphData(1, 8, Values{1, 2, 3, 4}), stopsAt("4"));
     EXPECT_DEATH(importGlyphData(1, 5, Values{1, 2, 3, 4, 5}), stopsAt("5"));
+    // An odd count ends in a whole pair. Here both integers of that pair are missing, and the
+    // import must not settle for the pairs before it.
+    EXPECT_DEATH(importGlyphData(1, 5, Values{1, 2, 3, 4}), stopsAt("4"));
+    EXPECT_DEATH(importGlyphData(1, 1, {}), stopsAt("0"));
 }
 
 TEST(IndexDeathTest, NamesTheAccessInOneLineAndTraps) {
